On the 100マス board the cell to fill stands out clearly, but the two numbers it multiplies do not. They look like the other numbers along the top and down the left, so a child deep in the grid has to trace the row and the column back to the edges and can easily slip by one. While a cell waits to be filled, mark its number at the top and its number at the left, in a way that does not rest on a pale tint alone. The marks must follow each step and disappear once the grid is full.

The board paints the numbers' row and column in one flat colour: two `fillRect` calls with `numbersColour()`, one across the top and one down the left. Nothing after those fills depends on which cell is to be filled until the cells themselves are drawn. The cell to fill gets a pale yellow ground and an orange frame, but the two numbers that form its problem look like the other eighteen.

That matters most in the middle of the grid. For cell 57 the child needs the number above column 8 and the number beside row 6, and both are several squares away. Each of the hundred cells asks for that search again, and a slip of one column gives a wrong entry that has nothing to do with knowing the tables. The screen reader's description is already refreshed in `showCellsFrom` through `cellToFillInWords()`, so the gap is only in what is drawn.

I mark the two numbers with the colours the cell to fill already uses, `toFillColour()` and `toFillFrameColour()`, so the three squares read as belonging together. Pale yellow beside pale green is a weak difference, especially on a poor screen or for a child who sees colours differently. So each marked number also gets a solid orange bar along the side that faces the cells: the bottom of the top number and the right of the left number.

I considered tinting the whole row and column as a crosshair, but that would compete with the wrong-entry red and would repaint far more with every step. A full orange frame around each number would be simpler, but then three framed squares would compete to be the one being filled. A bar points towards the grid without looking like a second place to type.

The bar is `side / 8` thick and at least 1. At a side of 50 that is 6 pixels, and the bold grid line drawn later covers its outer edge. A number's glyph takes 56 percent of its cell, which is 28 of 50 pixels and leaves about 11 on each side, so the bar should stay clear of the digit. Because the bars are filled before the digits and the lines, the comment about painting order has to mention them.

The finished grid needs care. `cellToFill()` then returns 100, which would map to row 11, outside the board. The marking is therefore skipped without a run or once `finished()` is true, and the numbers return to plain green. While a wrong entry stands, the cell turns red but its numbers stay yellow, which is right because the child still needs them to correct it.

Painting the marks is not enough, because a key repaints only part of the board. Today `showCellsFrom` updates the rectangles of the cells from `from` to the one now to fill, each widened by `frame`, and nothing at the edges unless a cell happens to touch them. On a step from 12 to 13 it asks for the squares at column 3, row 2 and column 4, row 2. With marks and no other change, the number above column 3 would stay yellow and the one above column 4 would stay green until something else repainted the board.

So the loop also updates the top and left number of every cell it visits. For 12 to 13 that adds the numbers of columns 3 and 4 and of row 2. For 9 to 10, where the row changes, it adds columns 10 and 1 and rows 1 and 2. After the last cell, `from` is 99 and the upper bound is held at 99, so the numbers of column 10 and row 10 are repainted and lose their marks. These rectangles need no margin, since the fill and the bar stay inside the number's own square.

Those extra rectangles have a side effect on painting. The cell loop skips a cell when `event->rect()` does not intersect it, and that rectangle is the bounding box of everything to be repainted. On a step from 57 to 58 at a side of 50, the box today covers the two cells and their margin, so 12 cells are drawn. Once the numbers at the top and left join in, the box stretches from the corner to row 7 and column 10, and 70 cells would be drawn although almost all of their pixels are clipped away.

Testing against `event->region()` instead keeps the gaps, and the same step draws 12 cells again. The painter is clipped to that region, so a skipped cell has no pixel that needs drawing. A full repaint has a region covering the whole visible board, so nothing is skipped wrongly there.

The conversion from a cell's index to its square, `cell % HundredGridSize + 1` and `cell / HundredGridSize + 1`, already stands in three places, and the marking would add a fourth. The update and the painting must agree on it exactly, or a stale mark stays behind, so I put it into two small helpers, `columnOf` and `rowOf`, and use them in all four. The arithmetic is the same, so the cells and the frame stay where they are. `cellRect` keeps its meaning, which the window's tests rely on for the board's layout.

A test can render the board at a known size and sample a corner of the marked squares, away from the digit and the bar. With a new run, the numbers at column 1 and row 1 should be pale yellow and the one at column 2 pale green; after the first cell is filled, the yellow at the top should have moved to column 2 while row 1 keeps its own. Further cases are the step from 9 to 10, a standing wrong entry, and a full grid with no number marked. A rendering made from scratch cannot catch a missing partial update, so that part needs a check on the region requested after a key. It still has to be checked whether an existing test samples the colour of the numbers' squares.

@@ -16,13 +16,19 @@
 
 // Paints a HundredGridRun as a square board and keeps the screen reader's description in step with
 // it. The run is borrowed and only read: showRun sets it, showCellsFrom asks for the changed cells
-// to be repainted, and paintEvent takes each cell's mark and text from it. Painting and partial
-// updates share cellSide, origin and cellRect, so both mean the same pixels. Column 0 and row 0
-// hold the numbers, which is why a cell of the run lies one further in each way.
+// and their numbers to be repainted, and paintEvent takes each cell's mark and text from it.
+// Painting and partial updates share cellSide, origin, cellRect, columnOf and rowOf, so both mean
+// the same pixels.
 constexpr int GridCells = HundredGridDrawnCells;
 
+// Where a cell of the run lies on the board. Column 0 and row 0 hold the numbers, so it lies one
+// further in each way: with ten cells to a row, cell 23 is in column 4, row 3.
+int columnOf(std::int32_t cell) { return cell % HundredGridSize + 1; }
+int rowOf(std::int32_t cell) { return cell / HundredGridSize + 1; }
+
 // Paper white, the numbers' row and column a pale green, the cell to fill a pale yellow framed in
-// orange; a wrong entry on pale red, in red.
+// orange; the two numbers it multiplies on the same yellow, each with an orange bar on the side
+// towards the cells; a wrong entry on pale red, in red.
 QColor paperColour() { return Qt::white; }
 QColor numbersColour() { return QColor(0xdc, 0xef, 0xdc); }
 QColor toFillColour() { return QColor(0xff, 0xf3, 0xa6); }
@@ -58,11 +64,17 @@
     // With the bold frame's width around them, which reaches into the cells beside.
     const int frame = cellSide() / 7 + 2;
     // Repaints from the first changed cell to the one now to fill: after a step from 12 to 13,
-    // both, so the old frame goes and the new one comes. The bounds keep an index before the first
-    // or past the last cell off the board. With ten cells to a row, cell 23 lies in column 4, row
-    // 3.
-    for (std::int32_t cell = std::max(0, from); cell <= std::min(run_->cellToFill(), HundredGridCells - 1); ++cell)
-        update(cellRect(cell % HundredGridSize + 1, cell / HundredGridSize + 1).adjusted(-frame, -frame, frame, frame));
+    // both, so the old frame goes and the new one comes. Their numbers are repainted with them, as
+    // the marks there move too: in that step the numbers of columns 3 and 4 and of row 2. The
+    // bounds keep an index before the first or past the last cell off the board.
+    const std::int32_t last = std::min(run_->cellToFill(), HundredGridCells - 1);
+    for (std::int32_t cell = std::max(0, from); cell <= last; ++cell) {
+        const int column = columnOf(cell), row = rowOf(cell);
+        update(cellRect(column, row).adjusted(-frame, -frame, frame, frame));
+        // A number's mark stays inside its own square, so no margin is needed here.
+        update(cellRect(column, 0));
+        update(cellRect(0, row));
+    }
 }
 
 // Empty without a run or once it is finished, which clears the description instead of leaving the
@@ -96,8 +108,9 @@
 // At least 1, because a font's pixel size must be above zero.
 int HundredGridBoard::digitPixels() const { return std::max(1, cellSide() * HundredGridGlyphPercent / 100); }
 
-// The order matters: fills cover whole cells, so the digits come after them, then the lines, and
-// last the frame of the cell to fill.
+// The order matters: fills cover whole cells, so the digits come after them, then the lines, which
+// also cover the outer edge of the bars at the two marked numbers, and last the frame of the cell
+// to fill.
 void HundredGridBoard::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -107,6 +120,19 @@
     painter.fillRect(grid, paperColour());
     painter.fillRect(QRect(grid.topLeft(), QSize(grid.width(), side)), numbersColour());
     painter.fillRect(QRect(grid.topLeft(), QSize(side, grid.height())), numbersColour());
+    // The two numbers to multiply are marked, so that nobody has to trace the row and the column
+    // back from the cell to fill. Yellow beside pale green is easy to miss, hence the bar as well:
+    // at a side of 50 it is 6 pixels thick. A finished run has no cell to fill and marks nothing.
+    if (run_ && !run_->finished()) {
+        const std::int32_t cell = run_->cellToFill();
+        const QRect top = cellRect(columnOf(cell), 0);
+        const QRect left = cellRect(0, rowOf(cell));
+        const int bar = std::max(1, side / 8);
+        painter.fillRect(top, toFillColour());
+        painter.fillRect(left, toFillColour());
+        painter.fillRect(top.adjusted(0, side - bar, 0, 0), toFillFrameColour());
+        painter.fillRect(left.adjusted(side - bar, 0, 0, 0), toFillFrameColour());
+    }
 
     QFont digits(qText(SheetDigitFace));
     digits.setPixelSize(digitPixels());
@@ -122,10 +148,12 @@
             write(0, k + 1, QString::number(run_->rowNumber(k)), Qt::black);
         }
         for (std::int32_t cell = 0; cell < HundredGridCells; ++cell) {
-            const int column = cell % HundredGridSize + 1, row = cell / HundredGridSize + 1;
+            const int column = columnOf(cell), row = rowOf(cell);
             const QRect place = cellRect(column, row);
-            // A key redraws a cell or two: the others are left as they stand.
-            if (!event->rect().intersects(place))
+            // A key redraws a cell or two and their numbers: the others are left as they stand.
+            // The region is asked, not its bounding rectangle, which would take in all the cells
+            // between those and the numbers at the edges.
+            if (!event->region().intersects(place))
                 continue;
             const GridCellMark mark = run_->mark(cell);
             if (mark == GridCellMark::ToFill || mark == GridCellMark::Wrong)
@@ -156,6 +184,6 @@
         const std::int32_t cell = run_->cellToFill();
         painter.setPen(QPen(toFillFrameColour(), bold + 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cellRect(cell % HundredGridSize + 1, cell / HundredGridSize + 1).adjusted(bold / 2, bold / 2, -bold / 2, -bold / 2));
+        painter.drawRect(cellRect(columnOf(cell), rowOf(cell)).adjusted(bold / 2, bold / 2, -bold / 2, -bold / 2));
     }
 }
